The triangle comparison in the assimp test support can report triangles of ours as unmatched although a full one-to-one pairing exists. Each triangle keeps the first partner within the tolerance, so when two of ours fit the same triangle of theirs, the result depends on the order in which they come. That can fail a reader test on a correct model. UnmatchedTriangles should return the number left over when the two sets are paired as completely as possible, whatever the order. The count may therefore be lower than today, never higher. The tolerance, winding and use-once rules stay.

UnmatchedTriangles walks through our triangles in order. For each one it looks through the cells around that triangle's centroid, skips every candidate already flagged in `used`, and takes the first remaining one that `same` accepts in one of the three rotations. The candidate is then flagged for good. If nothing is left, `unmatched` goes up by one.

That is a greedy pairing, and its weakness is that an early choice is never revisited. A triangle with two possible partners may take the one that a later triangle needs, while its own second partner stays free. The later triangle is then counted as unmatched, although handing out the same partners differently would have served both.

A small example shows it. Let P(s) be the triangle with corners (s, 0, 0), (s+1, 0, 0) and (s, 1, 0), and let the tolerance be 0.25. Theirs are T0 = P(0) and T1 = P(0.25), in that order. Ours are A = P(0.125) and B = P(-0.125). A is 0.125 away from both T0 and T1, so it fits either. B is 0.125 away from T0 but 0.375 away from T1, so it fits only T0.

With ours given as A, B, the present loop gives T0 to A. B finds T0 used, fails against T1, and the result is 1. With ours given as B, A, the loop gives T0 to B, A moves on to T1, and the result is 0. The geometry is identical in both calls, so the answer should be too. The comparison is meant for triangle sets that share no common order, which makes a dependence on order especially unwelcome.

The situation needs triangles that lie closer together than about twice the tolerance. The tests scale the tolerance with the largest coordinate, for example 2e-5f * (1 + LargestCoordinate(theirs)), so a large model with fine detail or nearly coincident faces can plausibly reach it. The keyframer and lib3ds tests expect a count of exactly zero, so a single bad early choice is enough to fail them.

What is wanted is a maximum matching between two sets, and the standard method fits the existing loop well. Our triangles are still handled one at a time. When every partner of the new triangle is taken, I search for a chain of existing pairs that can each move to another partner, ending at a free triangle of theirs. If there is such a chain, all its pairs shift by one and the new triangle gets its place. If there is none, no rearrangement of the pairs helps, and the triangle really is left over.

In the example with A, B, A first takes T0 as before. B then finds T0 taken, so the search goes to its owner A, whose partners include the free T1. A moves to T1, B receives T0, and the result is 0. The order B, A still gives 0. If I append a second copy of B to A, B, the present loop returns 2, because neither B gets anything. The new code returns 1, which is right, since three triangles cannot share two partners. A real surplus is therefore still reported.

I considered cheaper remedies that keep the greedy loop. Choosing the nearest candidate instead of the first makes bad choices rarer, but it can still take the only partner of a later triangle. Handling the triangles with the fewest candidates first has the same flaw once several of them compete. Both would leave the order dependence in place in a form that is harder to notice, so I prefer the exact count.

The work splits naturally into two parts. Deciding which triangles may be paired is geometry, and it stays in UnmatchedTriangles with the grid lookup and `same`. That lookup becomes the lambda `partnersOf`, which returns every acceptable index rather than stopping at the first one. Deciding who gets which partner is pure bookkeeping over indices, and it goes into a small class, TrianglePairing, in the anonymous namespace. Nothing about the function's signature changes.

The search is breadth-first with an explicit list, not recursive. A chain can be as long as a cluster of overlapping triangles is large, and I do not want the stack depth of a test to depend on the model. Each triangle of theirs remembers in `askedBy_` which of ours reached it, and Take follows those marks back to the triangle that started the search. A triangle of theirs that is already marked is not followed again, so the search always ends.

Cost matters in one case, that of many coincident triangles, for example faces collapsed to a point. Before following any owner, Pair looks for a free partner of the current triangle, so the usual case ends after one lookup. After a successful search the marks are cleared. After a failed one I leave them in place deliberately. Everything reached there is taken and leads to nothing free, and later searches stop at those marks, so the pairs inside that group cannot change. Without this, each surplus copy would search the whole group again.

I compute the partners on demand and do not store them for all of our triangles. Storing them would take quadratic memory for the same coincident case. The price is that the lookup is repeated when a pair is asked to move, and that candidates already taken are now compared as well. For ordinary meshes, where a triangle has one or two candidates, that should hardly matter.

The rules for a single pair do not change. A coordinate difference equal to the tolerance still counts as a match, because `same` keeps its `<=` test, and all three rotations are still tried, so a reversed winding is still rejected. If `ours` is empty the result is 0, and if `theirs` is empty every triangle of ours is counted. The result can only fall compared with today, because the greedy pairing is one of the pairings the maximum is taken over. A test that expects zero and passes today therefore keeps passing.

A test for this should use the example above. It should expect 0 for ours as A, B and as B, A, and 1 when a second copy of B is appended. A longer chain, in which two earlier pairs have to move before the new triangle fits, would check that Take walks the whole way back. A reversed triangle that still counts as unmatched would confirm that the more thorough pairing has not loosened the winding check.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,70 @@
     CollectTriangles(scene, *node.mChildren[c], world, undo, out);
 }
 
+constexpr size_t kNoTriangle = static_cast<size_t>(-1);
+
+// A one-to-one pairing of our triangles with theirs that takes in one of ours
+// at a time and is always as large as it can be. When every partner of a new
+// triangle is taken, pairs made earlier move to other partners to free one,
+// so the number of pairs depends neither on the order of the triangles nor
+// on which of several partners a triangle was given first.
+class TrianglePairing {
+ public:
+  // `partnersOf` lists the triangles of theirs that one of ours may be
+  // paired with, both by index.
+  TrianglePairing(size_t ourCount, size_t theirCount,
+                  std::function<std::vector<size_t>(size_t)> partnersOf)
+      : partnersOf_(std::move(partnersOf)),
+        partner_(ourCount, kNoTriangle),
+        owner_(theirCount, kNoTriangle),
+        askedBy_(theirCount, kNoTriangle) {}
+
+  // Finds a partner for our triangle `start`, which has none yet; false, with
+  // the pairs as they were, when no rearrangement leaves one for it.
+  bool Pair(size_t start) {
+    std::vector<size_t> waiting(1, start);  // ours that need a (new) partner
+    std::vector<size_t> asked;              // theirs marked by this search
+    for (size_t next = 0; next < waiting.size(); ++next) {
+      const size_t ours = waiting[next];
+      const std::vector<size_t> partners = partnersOf_(ours);
+      for (size_t theirs : partners) {
+        if (owner_[theirs] != kNoTriangle) continue;
+        Take(ours, theirs);
+        for (size_t marked : asked) askedBy_[marked] = kNoTriangle;
+        return true;
+      }
+      for (size_t theirs : partners) {
+        if (askedBy_[theirs] != kNoTriangle) continue;
+        askedBy_[theirs] = ours;
+        asked.push_back(theirs);
+        waiting.push_back(owner_[theirs]);
+      }
+    }
+    // Everything marked here is taken and leads to nothing free, and that
+    // stays so: the marks are kept, and later searches stop at them.
+    return false;
+  }
+
+ private:
+  // Gives `theirs` to `ours`, the partner `ours` had to the one that asked
+  // for it, and so on back to the triangle the search started from.
+  void Take(size_t ours, size_t theirs) {
+    while (true) {
+      const size_t given = partner_[ours];
+      partner_[ours] = theirs;
+      owner_[theirs] = ours;
+      if (given == kNoTriangle) return;
+      theirs = given;
+      ours = askedBy_[given];
+    }
+  }
+
+  std::function<std::vector<size_t>(size_t)> partnersOf_;
+  std::vector<size_t> partner_;  // per triangle of ours: its partner
+  std::vector<size_t> owner_;    // per triangle of theirs: whose partner it is
+  std::vector<size_t> askedBy_;  // per triangle of theirs: which of ours reached it
+};
+
 }  // namespace
 
 std::vector<WorldTriangle> AssimpWorldTriangles(const std::string& path, bool undoRoot,
@@ -101,33 +168,34 @@
   };
   std::map<Cell, std::vector<size_t>> grid;
   for (size_t i = 0; i < theirs.size(); ++i) grid[cellOf(theirs[i])].push_back(i);
-  std::vector<bool> used(theirs.size(), false);
   const auto same = [&](const WorldTriangle& a, const WorldTriangle& b, int rotation) {
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k)
         if (!(std::fabs(a[3 * c + k] - b[3 * ((c + rotation) % 3) + k]) <= tolerance)) return false;
     return true;
   };
-  int unmatched = 0;
-  for (const WorldTriangle& triangle : ours) {
+  // Every triangle of theirs that matches one of ours, taken or not.
+  const auto partnersOf = [&](size_t index) {
+    const WorldTriangle& triangle = ours[index];
     const Cell home = cellOf(triangle);
-    bool found = false;
-    for (int d = 0; d < 27 && !found; ++d) {
+    std::vector<size_t> partners;
+    for (int d = 0; d < 27; ++d) {
       const Cell at{home[0] + d % 3 - 1, home[1] + d / 3 % 3 - 1, home[2] + d / 9 - 1};
       const auto it = grid.find(at);
       if (it == grid.end()) continue;
       for (size_t j : it->second) {
-        if (used[j]) continue;
+        bool found = false;
         for (int rotation = 0; rotation < 3 && !found; ++rotation)
           found = same(triangle, theirs[j], rotation);
-        if (found) {
-          used[j] = true;
-          break;
-        }
-      }
-    }
-    if (!found) ++unmatched;
-  }
+        if (found) partners.push_back(j);
+      }
+    }
+    return partners;
+  };
+  TrianglePairing pairing(ours.size(), theirs.size(), partnersOf);
+  int unmatched = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (!pairing.Pair(i)) ++unmatched;
   return unmatched;
 }
 
